Opening a gateway session spells out the same failure check after almost every step, through named results that often serve no other purpose, while the tool listing at its end already uses the shorter form. Make session opening read consistently, with identical tokens, requests and errors.

`open_gateway_session` is a short sequence of fallible steps, but most of its lines are plumbing. `credential` and `token` are each held as a `Result`, tested, and then unwrapped at the point of use. `profile`, `initialized` and `notified` are worse: their values are never read, so the names exist only for the failure test. The last step, `list_tools`, already goes through `TOVI_TRY`, so one function mixes two styles for the same rule. The fallback to `neowow_local_key` has the same three-line pattern just to fill `key`.

The shared error header already provides what I need. `TOVI_TRY` suits the three steps whose value is unused, because it only tests the result and returns its error, whatever the value type. `TOVI_ASSIGN_OR_RETURN` suits the steps whose value is kept, and its first argument can be a declaration or an existing variable, so it can fill `key` and `session.token` directly. I prefer these to a new local helper, since a function cannot return from its caller and a lambda around each step would add more text than it saves.

Assigning straight into `session.token` means the session object and its gateway copy come before the token is obtained. That is harmless: nothing is sent in between, and a failure simply drops the local object. The order of the calls themselves stays as it is: credential, token, then the platform's own step, with `initialize` still ahead of `notifications/initialized`.

Take a NeoWoW gateway with no stored key. If the local key is "abc", `key` becomes "abc" both before and after, and the session carries it as its token. If `neowow_local_key` fails, both forms move that same `UserError` out, so its message and causes survive, and no profile request is made. A local key that is empty but not an error still reaches the `key.empty()` check and gives the request to connect. Tests should pin down that a failed `initialize` returns its own error and that no notification follows it.

@@ -115,9 +115,7 @@
   // A key stored by the library wins. The local one is read anew for each session and is not
   // copied into the credential store.
   if (key.empty() && gateway.id == "neowow") {
-    auto local = neowow_local_key();
-    if (!local) return std::move(local).error();
-    key = std::move(local).value();
+    TOVI_ASSIGN_OR_RETURN(key, neowow_local_key());
   }
   if (key.empty()) return UserError("请先连接" + gateway.label);
   return key;
@@ -186,30 +184,24 @@
 }
 
 Result<GatewaySession> open_gateway_session(AppState& ctx, const Gateway& gateway) {
-  auto credential = load_gateway_credential(gateway, ctx);
-  if (!credential) return std::move(credential).error();
-  auto token = session_token(ctx, gateway, *credential);
-  if (!token) return std::move(token).error();
+  TOVI_ASSIGN_OR_RETURN(const Json credential, load_gateway_credential(gateway, ctx));
   GatewaySession session;
   session.gateway = gateway;
-  session.token = std::move(token).value();
+  TOVI_ASSIGN_OR_RETURN(session.token, session_token(ctx, gateway, credential));
   if (gateway.id == "workrally") {
     // Nothing is sent here, so a wrong WorkRally key shows at the first tool call.
     session.tools = workrally_tools();
   } else if (gateway.id == "neowow") {
     // Only proves the key.
-    auto profile = neowow_api_request(session, "/user/profile");
-    if (!profile) return std::move(profile).error();
+    TOVI_TRY(neowow_api_request(session, "/user/profile"));
   } else {
     // MCP fixes this order: "initialize", then the "initialized" notification, then other
     // requests. The session id from the first reply is already sent along with the second message.
     const Json hello = {{"capabilities", Json::object()},
                         {"clientInfo", {{"name", "ToviDesign"}, {"version", "1.0.0"}}},
                         {"protocolVersion", "2025-06-18"}};
-    auto initialized = gateway_mcp_request(session, "initialize", hello);
-    if (!initialized) return std::move(initialized).error();
-    auto notified = gateway_mcp_request(session, "notifications/initialized", Json::object());
-    if (!notified) return std::move(notified).error();
+    TOVI_TRY(gateway_mcp_request(session, "initialize", hello));
+    TOVI_TRY(gateway_mcp_request(session, "notifications/initialized", Json::object()));
     TOVI_TRY(list_tools(session));
   }
   return session;
